At a Windows console, Tab handling goes wrong once the prompt and the typed line take more than one row of the screen. The listing of matches is sized as if they took a single row, so its first rows can scroll out of sight. With the Tab in an earlier row of the line, the listing overwrites the rows below. When the line shown again scrolls the screen, its noted start no longer matches where it stands. Lines that wrap but still fit the window should be listed under and shown again correctly. Lines that fit on one row should look as they do now.

The listing code in show_matches has a fixed idea of the screen: it passes list_matches a row limit of rows - 2, one row for the prompt and the line together and one for the message about matches left out. That holds only while the prompt and the line fit on one row. File names here are short, but a name prompt takes whatever is typed, and in a narrow window even a modest line wraps.

Take a window of 80 columns and 25 rows, a prompt 20 columns wide and a line of 100 plain characters. Together they fill 120 cells, which is two rows. The present code lets the listing have 23 rows, so with the left-out message and the two rows of prompt and line the total is 26, and the top row of the listing scrolls away. Counting the real rows gives a limit of 22, and the total is exactly 25. With a line of 10 characters the count is one row and the limit stays at 23.

The second problem is where the listing begins. show_matches sends a line break from wherever the cursor stands, which after a Tab is probably the place of the Tab. If the Tab falls after 10 characters of that 100-character line, the cursor is in the first row, and the break leads to the second row, which still holds the last 40 characters. The listing then writes over them. Showing the line once more before the break puts the cursor after its last character, as platform_show_console_line promises, so the listing starts on a fresh row.

The third problem concerns state->start. It is noted right after the prompt, and only then is the line written. If the prompt stands on row 24, the bottom of a 25-row buffer, and the line wraps once, writing it scrolls everything up by one. The line now begins on row 23 while state->start still says 24. The next read and the next redraw both take their position from state->start, so they would work one row too low. The redraw at the end of complete_in_line has the same weakness when an addition makes the line wrap.

For that I make room before writing. A new show_line works out how many rows below its start the line reaches, puts the cursor at the start by showing an empty text there, and sends that many line breaks. It then reads the cursor row and subtracts the number of breaks. In the example one break scrolls the buffer, the cursor is on row 24, and the start becomes 23. The line then fits under it without scrolling. Away from the bottom the same arithmetic gives back the row that was noted.

I considered correcting the start after writing, by measuring the cursor and subtracting the computed rows. That would make the position depend on the computed character widths being exactly right. With the breaks sent first, the subtraction uses the number of breaks really sent, so a width counted too large costs only an unneeded blank row. Measuring the rows by comparing two cursor positions is no better, because the scrolling I want to detect is exactly what makes that difference too small.

The widths come from visible_character, which listing.h already declares and which gives a control byte its two-column form and a wide character its real width. A small move_past walks a text with it, starts a new row when a character does not fit, and also moves on when the last column is filled, since the cursor then normally stands on the next row. It judges characters by the locale, while the line is in the console's input code page. Where these differ, the count is probably too high, which shortens the listing or adds blank rows but hides nothing. That is worth checking on a console with a non-ASCII code page.

Some limits need care. Without a known window height, platform_console_rows returns 0; the listing then gets 1 row, as now, and show_line sends no breaks. The breaks are capped at one less than the window's rows, so the computed row cannot become negative when the line is taller than the window; such a line still scrolls and cannot be kept right. If showing the empty text fails, show_line falls back to writing the line directly, as today. The unknown width stays at 80 columns, which still gives list_matches 79.

Showing the line before the listing relies on state->start being right at that moment. A listing needs a Tab again on the same word, so the Tab before it has already gone through the redraw in complete_in_line and has settled the start there. Whether typing past the bottom row is handled before the first Tab is up to platform_read_console_line and still has to be checked; show_line does not make that case worse.

A test should pin down the screen contents with more matches than fit: a wrapping line at the bottom of the buffer, where the first listed name must still be in sight, and a Tab in the first row of a wrapped line, whose later rows must survive above the listing. A completion that makes the line wrap at the bottom, followed by another Tab, should leave one intact copy of the line. A short line should give the same screen as before, with a listing limit of rows - 2. The functions in line_editor.h keep their signatures, so the name prompt in the dialogue calls them as it does now.

@@ -1,6 +1,7 @@
 // The name prompts at a Windows console: the console edits the line and
 // keeps its history itself; Tab completes a file name by the rules of
-// completion.cpp. The interface of line_editor.h.
+// completion.cpp, also in a line that runs over several rows of the screen.
+// The interface of line_editor.h.
 
 #include "line_editor.h"
 
@@ -12,10 +13,45 @@
 #include "../platform/windows_console.h"
 #include "../trim/rules.h"
 
+// A place on the screen: rows under the one counted from, and the column.
+struct screen_place {
+	int row, column;
+};
+
 // As with any console text, a failure leaves nobody to tell.
 static void show(const char *text)
 {
 	platform_write(PLATFORM_STDOUT, text, strlen(text));
+}
+
+// Columns of the screen; 80 when it does not tell.
+static int screen_columns(void)
+{
+	int columns = platform_terminal_columns(PLATFORM_STDOUT);
+	return columns > 0 ? columns : 80;
+}
+
+// Moves place to where the cursor stands after text (length bytes) is shown
+// from there on a screen of the given columns.
+static void move_past(screen_place *place, const char *text, size_t length, int columns)
+{
+	while (length > 0) {
+		char visible[VISIBLE_CHARACTER_SIZE];
+		int width;
+		size_t used;
+		visible_character(text, length, visible, &width, &used);
+		if (place->column + width > columns) {
+			place->row++;
+			place->column = 0;
+		}
+		place->column += width;
+		if (place->column >= columns) {
+			place->row++;
+			place->column = 0;
+		}
+		text += used;
+		length -= used;
+	}
 }
 
 int editor_start(line_editor *state)
@@ -28,17 +64,43 @@
 {
 }
 
+// Shows the line of length bytes from its start, the cursor after it. For a
+// line of several rows, room is made under the start first: showing it then
+// scrolls nothing, and the start stays true, if the window holds the line.
+static void show_line(line_editor *state, size_t length)
+{
+	screen_place end = {0, state->start.column};
+	move_past(&end, state->line, length, screen_columns());
+	int below = platform_console_rows() - 1;
+	if (below > end.row)
+		below = end.row;
+	if (below > 0 && platform_show_console_line(&state->start, "", 0) == 0) {
+		for (int row = 0; row < below; row++)
+			show("\r\n");
+		console_line last;
+		if (platform_console_line_start(&last) == 0)
+			state->start.row = (short)(last.row - below);
+	}
+	platform_show_console_line(&state->start, state->line, length);
+}
+
 // Lists the matches under the line, then shows the prompt and the line again.
 static void show_matches(line_editor *state, const char *prompt, size_t length)
 {
-	int columns = platform_terminal_columns(PLATFORM_STDOUT);
-	int rows = platform_console_rows();
+	int columns = screen_columns();
+	screen_place end = {0, 0};
+	move_past(&end, prompt, strlen(prompt), columns);
+	move_past(&end, state->line, length, columns);
+	// Room for the rows of the prompt and the line, and for the one that
+	// tells how many were left out.
+	int room = platform_console_rows() - 2 - end.row;
+	// The Tab may stand in an earlier row of the line: the listing goes under the last.
+	show_line(state, length);
 	show("\r\n");
-	// The prompt's line and the line that tells how many were left out stay in sight.
-	list_matches(state->tab.found, columns > 0 ? columns - 1 : 79, rows > 3 ? rows - 2 : 1);
+	list_matches(state->tab.found, columns - 1, room > 1 ? room : 1);
 	show(prompt);
 	platform_console_line_start(&state->start);
-	platform_show_console_line(&state->start, state->line, length);
+	show_line(state, length);
 }
 
 // A Tab at tab_at in the line of length bytes: the word before it completed
@@ -67,7 +129,7 @@
 	}
 	if (done == TAB_NOTHING || (done == TAB_SHARED && added == 0))
 		show("\a");
-	platform_show_console_line(&state->start, state->line, length);
+	show_line(state, length);
 	return length;
 }
 
